The loopback test for loading skill templates uses one server script with a fixed set of unlocked secondary professions. Its only refused template names the fifth profession. It therefore cannot tell a check that follows the unlocked bits from one that always refuses that profession. It also tries a used secondary only through an attribute, never through a skill alone. Please cover a template whose secondary profession is used by a skill alone, and a character with a different set of unlocked secondaries, where the refused and the accepted template trade places. Keep the checks that exist today.

The present test does everything in one body. It builds three templates, starts one game run from the constant `kScript`, checks that `locked` is refused with `TEMPLATE_REASON_SECONDARY`, and loads `usesThird` and `unusedFourth`. Then it compares the lines the server decoded with a literal list. That covers the order of the requests well, but each input that could vary is fixed: there is one unlock mask, one refused template, and one way of using a secondary.

The first weakness is the mask. `kScript` sends `"bits": 12`, which sets bits 2 and 3, so secondaries 2 and 3 are unlocked. The template `locked` names profession 5 and is refused, which is right for that mask. A check that refused profession 5 for every character would pass just as well, and so would one that accepted profession 3 without looking at the bits. Nothing in the test shows that the answer comes from what the server sent.

The second weakness is how the secondary comes to be used. `usesThird` carries an attribute of profession 3 with rank 4, while its eight skills come from one shared list that probably holds no skill of a secondary profession. `unusedFourth` cuts the attributes to one and expects no `DeckRequest`. If the client judged use by attributes alone, both expectations would still hold. A player who takes a single skill from the secondary and puts no points in its attributes would then get a bar without the profession it needs.

For the mask, the direct solution is a script that takes the bits as an argument. `Script(bits)` keeps the same four messages with the same fields and changes only the number in `ProfessionSecondaryBits`. I name two masks, `kThirdUnlocked` and `kFifthUnlocked`, written as shifts so that the profession behind each bit can be read. The first is 12, exactly what the script sends today. The second is 36, with bits 2 and 5 set.

I considered sending a second `ProfessionSecondaryBits` within the same run, so that one connection would see both masks. That would need the test to know when the second message had been handled, and the present wait only looks for a mask that is not zero. A separate run for each mask keeps that wait valid, because 12 and 36 are both nonzero. The price is one more short server process per extra test, which I accept for the simpler ordering.

Several runs need shared setup, so a fixture suits this better than copied bodies. `SetUp` takes over the building of the templates, and they become members. The `ASSERT` checks on attributes and skills stay there, and a fatal failure in `SetUp` makes googletest skip the test body. `ExpectRequests` takes over the connection, the refusal check, the loading loop and the final comparison. The suite name `TemplatesLoopback` and the name of the existing test stay the same, so a filter on them still selects that test.

`ExpectRequests` receives the mask, the one template to refuse, the templates to load in order, and the expected lines. I prefer passing this data to passing a callback. Every case has the same shape, and the refusal is then always tested against the same connection as the loads. It also means that a request sent for a refused template would turn up in the received lines if it were one of the three kinds the test collects, and the comparison would fail.

The template formerly called `locked` becomes `usesFifth`. Whether it is locked now depends on the mask, so the old name and its comment would be wrong in one of the cases. Its content does not change: it starts from `usesThird`, takes secondary 5 and an attribute of profession 5, and goes through a code again.

Take `usesFifth` as an example. Under the present lines it meets only mask 12, fails the check with reason 2, and is never loaded. Under the new lines that result is still demanded with mask 12. With mask 36 the same template has to pass, and the server has to decode `DeckRequest agent=11 value=5`, then the two ranks, then the bar. In that same run `usesThird`, which loads under mask 12, has to be refused with reason 2.

The other new template is `skillOfThird`. It copies `usesThird`, keeps only the first attribute, and puts a skill of profession 3 into the last bar slot. `SkillOf` finds that skill by the `availability` and `profession` of the skill records, so the test names no skill number that a table update could make wrong. The expected lines are `DeckRequest agent=11 value=3`, one attribute with its rank, and the bar. The present templates have nothing that would produce that sequence.

This case rests on the client counting a skill as a use of the secondary. `AcctCliTemplateUsesSecondary` is the routine that answers that question for a skill template, and it takes the whole template rather than only its attributes, so it probably looks at the skills as well. If it did not, this test would rightly fail, because the game would be asked for a bar that the character's professions do not allow.

There is a trap in building expectations from decoded templates. If the code dropped the skill of profession 3, the expected bar would silently lose it too, and the case would no longer test what its name says. `SetUp` therefore asserts after decoding that slot 7 still holds the chosen skill. For the same reason the attribute counts in the expectations remain the literals 2 and 1 instead of coming from `attributeCount`.

The expected texts for the ranks and the bar now occur in three tests, so `Ranks` and `Bar` build them from a template. The `DeckRequest` lines stay as literals, because the profession number in them is the point of each case. The existing test keeps its five expected lines in the same order, and the bar after `unusedFourth` is still compared with the skills of `usesThird`, so that check loses nothing.

The received lines are still compared after the inner block has ended, when the run and the scope are gone, exactly as before. The opening comment has to change as well, since it would otherwise leave out the use by a skill and the dependence on the server's bits. No production code is involved: these cases pin down behaviour the client should already have.

@@ -1,8 +1,10 @@
 // Loading a skill template onto the own character through the real
 // character client, as the loopback game server (tools/login/game_server.py
 // --script) decodes what goes out: the secondary profession only when the
-// template uses it, then the attributes, then the bar; a template whose
-// secondary profession the character has not unlocked does not pass.
+// template uses it, by an attribute or by a skill alone, then the
+// attributes, then the bar. A template whose secondary profession the
+// character has not unlocked does not pass; which ones are unlocked follows
+// the bits the server sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +31,19 @@
 using Lines = std::vector<std::string>;
 constexpr u32 kOwn = 11;
 
-// Own agent 11: primary 1, secondary 2, secondaries 2 and 3 unlocked, a bar.
-constexpr const char* kScript = R"({"send": [
+// Unlocked secondaries, bit p for profession p: 2 and 3, or 2 and 5.
+constexpr u32 kThirdUnlocked = (1u << 2) | (1u << 3);
+constexpr u32 kFifthUnlocked = (1u << 2) | (1u << 5);
+
+// Own agent 11: primary 1, secondary 2, the secondaries of bits unlocked, a bar.
+std::string Script(u32 bits) {
+    return R"({"send": [
   ["ProfessionSet", {"agent": 11, "primary": 1, "secondary": 2, "flag": 1}],
-  ["ProfessionSecondaryBits", {"agent": 11, "bits": 12}],
+  ["ProfessionSecondaryBits", {"agent": 11, "bits": )" + std::to_string(bits) + R"(}],
   ["AttribCreate", {"agent": 11, "points": 10, "second_points": 2}],
   ["SkillBarSet", {"agent": 11, "skills": [5, 0, 0, 0, 0, 0, 0, 0], "copies": [0, 0, 0, 0, 0, 0, 0, 0], "flag": 1}]
 ]})";
+}
 
 // An attribute of the profession that a secondary profession may carry too.
 u32 AttributeOf(u32 profession) {
@@ -55,6 +63,14 @@
     return out;
 }
 
+// The first skill of the profession that a code carries.
+u32 SkillOf(u32 profession) {
+    for (u32 s = 1; s < CONST_SKILL_COUNT; ++s)
+        if (ConstSkillGet(s)->availability == 1 && ConstSkillGet(s)->profession == profession)
+            return s;
+    return CONST_SKILL_COUNT;
+}
+
 std::string List(const u32* v, u32 n) {
     std::string s = "[";
     for (u32 i = 0; i < n; ++i)
@@ -62,7 +78,25 @@
     return s + "]";
 }
 
-TEST(TemplatesLoopback, LoadingSendsTheSecondaryThenTheAttributesThenTheBar) {
+// The requests for the first count attributes of a template and for its bar.
+std::string Ranks(const SkillTemplate& t, u32 count) {
+    return "AttribSetRanks agent=11 attributes=" + List(t.attributes, count) + " ranks=" + List(t.ranks, count);
+}
+std::string Bar(const SkillTemplate& t) {
+    return "SkillBarAssign agent=11 skills=" + List(t.skills, 8);
+}
+
+struct TemplatesLoopback : testing::Test {
+    SkillTemplate usesThird{}, skillOfThird{}, unusedFourth{}, usesFifth{};
+
+    void SetUp() override;
+    // With the secondaries of bits unlocked, refused does not pass, loaded
+    // pass and are loaded in order, and the server decodes expected.
+    void ExpectRequests(u32 bits, const SkillTemplate& refused, std::initializer_list<const SkillTemplate*> loaded,
+                        const Lines& expected);
+};
+
+void TemplatesLoopback::SetUp() {
     const u32 primaryAttribute = AttributeOf(1), thirdAttribute = AttributeOf(3), fifthAttribute = AttributeOf(5);
     ASSERT_LT(primaryAttribute, CONST_ATTRIBUTE_COUNT);
     ASSERT_LT(thirdAttribute, CONST_ATTRIBUTE_COUNT);
@@ -78,7 +112,6 @@
         EXPECT_TRUE(AcctCliTemplateDecodeSkills(code.Ptr(), &out));
         return out;
     };
-    SkillTemplate usesThird{};
     usesThird.primary = 1;
     usesThird.secondary = 3;
     usesThird.attributeCount = 2;
@@ -89,17 +122,27 @@
     for (u32 i = 0; i < 8; ++i)
         usesThird.skills[i] = skills[i];
     usesThird = decoded(usesThird);
-    SkillTemplate unusedFourth = usesThird;  // a secondary named, never used: not sent
+    const u32 thirdSkill = SkillOf(3);
+    ASSERT_LT(thirdSkill, CONST_SKILL_COUNT);
+    skillOfThird = usesThird;  // the secondary used by one skill, by no attribute
+    skillOfThird.attributeCount = 1;
+    skillOfThird.skills[7] = thirdSkill;
+    skillOfThird = decoded(skillOfThird);
+    ASSERT_EQ(skillOfThird.skills[7], thirdSkill);
+    unusedFourth = usesThird;  // a secondary named, never used: not sent
     unusedFourth.secondary = 4;
     unusedFourth.attributeCount = 1;
     unusedFourth = decoded(unusedFourth);
-    SkillTemplate locked = usesThird;  // the fifth is not unlocked
-    locked.secondary = 5;
-    locked.attributes[1] = fifthAttribute;
-    locked = decoded(locked);
+    usesFifth = usesThird;
+    usesFifth.secondary = 5;
+    usesFifth.attributes[1] = fifthAttribute;
+    usesFifth = decoded(usesFifth);
+}
 
+void TemplatesLoopback::ExpectRequests(u32 bits, const SkillTemplate& refused,
+                                       std::initializer_list<const SkillTemplate*> loaded, const Lines& expected) {
     const std::filesystem::path dir = peer::FreshDir("tl_templates_");
-    std::ofstream(dir / "script.json") << kScript;
+    std::ofstream(dir / "script.json") << Script(bits);
     Lines received;
     {
         chclifeaturekit::Scope scope;
@@ -112,9 +155,9 @@
         ASSERT_TRUE(run->PumpUntil([] { return SkillBarFind(kOwn) != nullptr; })) << run->Transcript();
 
         u32 reasons = 0;
-        EXPECT_FALSE(TemplatesCheckSkills(kOwn, &locked, &reasons));
+        EXPECT_FALSE(TemplatesCheckSkills(kOwn, &refused, &reasons));
         EXPECT_EQ(reasons, u32(TEMPLATE_REASON_SECONDARY));
-        for (const SkillTemplate* t : {&usesThird, &unusedFourth}) {
+        for (const SkillTemplate* t : loaded) {
             ASSERT_TRUE(TemplatesCheckSkills(kOwn, t, &reasons)) << reasons;
             TemplatesApplySkills(kOwn, t);
         }
@@ -125,16 +168,23 @@
         run.reset();
         TemplatesSetNeighbours(nullptr);
     }
-    const std::string bar = "SkillBarAssign agent=11 skills=" + List(usesThird.skills, 8);
-    EXPECT_EQ(received, (Lines{
-                            "DeckRequest agent=11 value=3",
-                            "AttribSetRanks agent=11 attributes=" + List(usesThird.attributes, 2) +
-                                " ranks=" + List(usesThird.ranks, 2),
-                            bar,
-                            "AttribSetRanks agent=11 attributes=" + List(unusedFourth.attributes, 1) +
-                                " ranks=" + List(unusedFourth.ranks, 1),
-                            bar,
-                        }));
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(TemplatesLoopback, LoadingSendsTheSecondaryThenTheAttributesThenTheBar) {
+    ExpectRequests(kThirdUnlocked, usesFifth, {&usesThird, &unusedFourth},
+                   {"DeckRequest agent=11 value=3", Ranks(usesThird, 2), Bar(usesThird), Ranks(unusedFourth, 1),
+                    Bar(usesThird)});
+}
+
+TEST_F(TemplatesLoopback, ASkillAloneUsesTheSecondary) {
+    ExpectRequests(kThirdUnlocked, usesFifth, {&skillOfThird},
+                   {"DeckRequest agent=11 value=3", Ranks(skillOfThird, 1), Bar(skillOfThird)});
+}
+
+TEST_F(TemplatesLoopback, TheUnlockedBitsDecideWhichSecondaryPasses) {
+    ExpectRequests(kFifthUnlocked, usesThird, {&usesFifth},
+                   {"DeckRequest agent=11 value=5", Ranks(usesFifth, 2), Bar(usesFifth)});
 }
 
 }  // namespace
